The tests of the single temperature sensor tab don't cover what happens when the frame switches to another module. A temperature left on the LCD would then be taken for the new module's reading. Please add coverage: after such a switch the LCD shows no value until the new module has been read, and switching back does not bring the first module's old temperature back.

The private slots of `tst_kx30temp` are `startReadsTemperature` and `foreignOrEmptyReplies`, each with its data function. Judging by their names, one covers a good read and the other covers replies that go wrong. Neither name concerns a change of module. `KX30Temp` has a public slot for exactly that, `onModulIDChanged(int id)`, and its header says that nothing shown holds once the frame talks to another module. If that slot stopped clearing the LCD, a user could read the old module's temperature as the new one's, and I would expect these two tests to stay green.

I want a separate test rather than more rows for `foreignOrEmptyReplies`. Those rows vary the way a reply is spoiled, whereas here every reply is good and it is the module that changes. The sequence of read, switch, read and switch back is also easier to follow as straight code than as table columns. One test function needs only its slot declaration and its body.

The test first tells the panel module 1, so that the later call with 2 is a real change from a known address and not the first address the panel ever hears. With input register 0 at 215, a click on `btPusk` has to give 21.5. This check matters, because without a value on the LCD the check after the switch would prove nothing. After `onModulIDChanged(2)`, `lcdShowsValue` has to be false. I check that directly after the call, before the event loop runs, so no later reply can affect the result.

The second read uses the word 0xFFCE, which is 65486. Less 65536 that is -50, so the LCD has to show -5.0. A value that differs from 21.5 in size and sign cannot be confused with a leftover. I also check `lcdShowsValue` there, so that the test establishes that the display counts as read again. The final `onModulIDChanged(1)` has to leave the LCD unread once more, which would catch a panel that remembers the last temperature per module and puts 21.5 back. Today no slot named here asks for any of this. With the new test, a panel that keeps its value across the switch fails at the first `QVERIFY(!lcdShowsValue(lcd))`.

Two neighbouring situations stay out of the test. One is the same address being told again: the header's comment speaks only of another module, so I would be guessing at the intended result. The other is a switch while a read is still under way, which probably depends on how the panel's register walk is stopped and still has to be checked there. The test therefore waits with `waitIdle()` after each click, before it switches modules. The panel itself needs no change, and neither do the existing tests.

@@ -24,6 +24,7 @@
     void startReadsTemperature();
     void foreignOrEmptyReplies_data();
     void foreignOrEmptyReplies();
+    void otherModuleClearsTemperature();
 };
 
 void tst_kx30temp::startReadsTemperature_data()
@@ -90,6 +91,36 @@
         QCOMPARE(lcd->value(), 12.5);
 }
 
+// A temperature belongs to the module it was read from. Once the frame talks to another module, the
+// LCD shows it unread until that module is read, and going back to the first module does not bring
+// the old value back.
+void tst_kx30temp::otherModuleClearsTemperature()
+{
+    KX30Temp panel;
+    PanelRecorder link(&panel);
+    auto *lcd = child<QLCDNumber>(&panel, "lcdNumber");
+    auto *start = child<QPushButton>(&panel, "btPusk");
+
+    // The panel knows its module before the read, so that the next call is a real change.
+    panel.onModulIDChanged(1);
+    link.input[0] = 215;
+    start->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(lcd->value(), 21.5);
+
+    panel.onModulIDChanged(2);
+    QVERIFY(!lcdShowsValue(lcd));
+    // 0xFFCE is 65486, less 65536 gives -50: nothing that could be left over from module 1.
+    link.input[0] = 0xFFCE;
+    start->click();
+    QVERIFY(link.waitIdle());
+    QVERIFY(lcdShowsValue(lcd));
+    QCOMPARE(lcd->value(), -5.0);
+
+    panel.onModulIDChanged(1);
+    QVERIFY(!lcdShowsValue(lcd));
+}
+
 // Q_OBJECT stands in a class declared in a .cpp file, so the moc output has to be included after
 // it.
 QTEST_MAIN(tst_kx30temp)
